EndRun may be called while a window such as the setup wizard or the about box is still open. Until that window closes, the Control Panel behaves as if the program were still running. A second EndRun replaces the result and announces the end again, the shut-down can be asked for again, and views, the wizard, Reports or the about box can still open, which delays the exit. Once the run has ended, the first result should stand, these windows should stay closed, and the start-up timer should stay stopped. Hiding windows must keep working, and a controller list left by the wizard must still be saved.

EndRun records the end in m_runEnded and m_runResult, stops m_startupTimer, asks m_runLoop to exit and emits runEnded. That is enough when m_runLoop is the innermost event loop. It is not enough when a dialog's own loop runs on top of it, because QEventLoop::exit lets the outer loop return only after the inner one has finished. about.exec() in OnAbout is such a loop, and runSetupWizard and runReports probably are too.

Between EndRun and the closing of that dialog the panel still receives events: clicks on the tray menu, queued calls, and the rest of whichever function opened the dialog. The functions concerned do not check whether the run is over. The flag they need exists already, since EndRun sets m_runEnded, so the cause is that it is not consulted after the end.

The first consequence is in EndRun itself. Take EndRun(1) followed by EndRun(0) while the about box is open. At present m_runResult goes from 1 to 0, m_runLoop.exit is called again with 0, and runEnded is emitted twice, once with each value. With a check at the top of the function the second call returns at once, so m_runResult stays 1, the loop keeps exit code 1 and runEnded is emitted once. I let the first call win because it belongs to the shut-down that really ended the program.

ShutDown has the matching problem. It always forwards to m_host.ShutDown(parent), so a request that arrives after the end runs the sequence again, possibly with its question to the user. Its answer means that the program may end, and after the end that is simply true. Returning true without calling the host is therefore better than returning false, because a caller that goes on to EndRun then finds an EndRun that does nothing.

OnSetup needs care in two places. It can be entered after the end, since a posted setup may still be waiting in the queue, and then the wizard should not open at all. The run can also end while the wizard is open, and I know that the program's view factory calls EndRun(0) itself. At present OnSetup then goes on to FillControllerList and m_control.AfterSetup(), which rebuild a user interface that is about to disappear.

In that second case I keep SaveToList. The user may have finished work in the wizard, and the records it leaves should still reach the controller list as they do today. So the second check stands after SaveToList and before FillControllerList. Returning directly after the wizard would be shorter, but it could lose that list silently.

For showing windows I considered a check in each slot that can lead to a view, such as the tray request, the show-windows message or the view buttons. There are several of them, and they go through m_control, which knows nothing about the end of the run. The Show and Raise functions of the panel are where those decisions take effect on a widget, so one check in each is smaller and harder to miss. Raise matters as well, because bringing a window to the front could cover the dialog that still has to be closed.

Hide must stay as it is. The Remote I/O host posts PostShowWindows(0, ...) with all three view bits and then calls EndRun(0), so that hide request may well be handled when m_runEnded is already true. Ignoring the whole show-windows message after the end would leave those windows on the screen. As an example, OnShowWindows with ViewRemoteIo to show and 0 to hide currently brings a hidden Remote I/O window up after the end. With the check in Show it stays hidden, while 0 to show and ViewRemoteIo to hide still hides it. The comment on OnShowWindows has to mention this difference.

The empty-list question is another box that can be open when the run ends. AskToConfigureEmptyList returns the raw answer, so a Yes given after the end would probably make m_control post a setup. I want it to skip the question when the run is already over, and to return the answer combined with !m_runEnded otherwise. A false result may lead m_control to show some window instead, and the check in Show stops that.

StartStartupTimer is the remaining way back to life. EndRun stops m_startupTimer, but a later start call sets it ticking again, for instance if the run ends while the start-up is still being prepared or from inside a tick. Checking the flag there keeps the timer stopped without having to know every moment at which m_control starts it.

OnReports and OnAbout get the same check at their beginning, because each would open a new window that holds the exit up for longer. I do not make EndRun close dialogs that are already open. A dialog may have its own way of cancelling, and rejecting it from outside could discard input or upset the code that is waiting for its result. The run therefore still returns when the open dialog closes, as it does now. None of this needs a new member, and before EndRun every check is false, so ordinary behaviour stays the same.

A test should call EndRun(1) and then EndRun(0), and expect one runEnded signal carrying 1. It should check that ShutDown afterwards returns true without reaching the host, and that a show request leaves a hidden view hidden while a hide request still hides a visible one. For the wizard, a fake factory whose runSetupWizard calls EndRun(0) should see the controller list saved once and no reload of the records, and a second OnSetup should not run the wizard again. A last case can end the run before the start-up timer is started and check that no tick follows.

@@ -96,11 +96,17 @@
 }
 
 /// \brief Ends the program's run with the result (the shut-down has been done).
+///
+/// The first end counts: a later one neither changes the result nor announces the end again.
 void DlgControlPanel::EndRun(int result)
 {
+    if (m_runEnded)
+        return;
     m_runEnded = true;
     m_runResult = result;
     m_startupTimer.stop();
+    // The loop of a dialog that is still open goes on until the dialog closes, and events keep
+    // coming until then: whatever would open another window asks m_runEnded first.
     m_runLoop.exit(result);
     emit runEnded(result);
 }
@@ -143,8 +149,12 @@
 }
 
 /// \brief The shut-down sequence; true when the program may end.
+///
+/// After the end of the run it is not gone through again; the answer is then true at once.
 bool DlgControlPanel::ShutDown(QWidget* parent)
 {
+    if (m_runEnded)
+        return true;
     return m_host.ShutDown(parent) == 1;
 }
 
@@ -206,17 +216,26 @@
 }
 
 /// \brief Runs the setup wizard, then takes the controller list it leaves and rebuilds every view.
+///
+/// When the run ends while the wizard is open, its list is still taken but no view is rebuilt.
 void DlgControlPanel::OnSetup()
 {
+    // A posted setup may arrive after the end of the run.
+    if (m_runEnded)
+        return;
     m_viewFactory.runSetupWizard(*this);
     m_host.controllers().SaveToList();
+    if (m_runEnded)
+        return;
     FillControllerList();
     m_control.AfterSetup();
 }
 
-/// \brief Runs the Reports window.
+/// \brief Runs the Reports window, unless the run has ended.
 void DlgControlPanel::OnReports()
 {
+    if (m_runEnded)
+        return;
     m_viewFactory.runReports();
 }
 
@@ -280,6 +299,9 @@
 }
 
 /// \brief Shows the views of \a show that are hidden, then hides the views of \a hide that are shown.
+///
+/// After the end of the run no view is shown any more, but the views of \a hide are still hidden:
+/// a window that ends the run posts the hiding just before.
 void DlgControlPanel::OnShowWindows(int show, int hide)
 {
     m_control.OnShowWindows(show, hide);
@@ -291,9 +313,11 @@
     m_control.OnTrayNotify();
 }
 
-/// \brief The about box.
+/// \brief The about box, unless the run has ended.
 void DlgControlPanel::OnAbout()
 {
+    if (m_runEnded)
+        return;
     DlgAbout about(this);
     about.exec();
 }
@@ -471,6 +495,10 @@
 
 void DlgControlPanel::Show(int window)
 {
+    // Every request to show a view or the panel comes through here, also those still queued
+    // when the run ends; a window shown then would only flash up before the program is gone.
+    if (m_runEnded)
+        return;
     if (QWidget* target = windowOf(window)) {
         target->show();
         raiseWindow(target);
@@ -485,6 +513,9 @@
 
 void DlgControlPanel::Raise(int window)
 {
+    // After the end of the run nothing may cover the dialog that still has to be closed.
+    if (m_runEnded)
+        return;
     if (QWidget* target = windowOf(window))
         raiseWindow(target);
 }
@@ -508,7 +539,11 @@
 
 bool DlgControlPanel::AskToConfigureEmptyList()
 {
-    return MessageBox::askYesNo(this, QStringLiteral("Vireloom"), EmptyListQuestion);
+    if (m_runEnded)
+        return false;
+    const bool configure = MessageBox::askYesNo(this, QStringLiteral("Vireloom"), EmptyListQuestion);
+    // The run may have ended while the question was open: a Yes opens no setup then.
+    return configure && !m_runEnded;
 }
 
 void DlgControlPanel::PostSetup()
@@ -518,7 +553,9 @@
 
 void DlgControlPanel::StartStartupTimer(int milliseconds)
 {
-    m_startupTimer.start(milliseconds);
+    // EndRun has stopped the timer for good; a start-up still under way must not revive it.
+    if (!m_runEnded)
+        m_startupTimer.start(milliseconds);
 }
 
 void DlgControlPanel::StopStartupTimer()
